When a --capture write fails while the program is still starting, the person at the window may never learn of it. If the main window does not exist yet, the failure goes to standard error only. A failure before the application object is built does not even go through the start's own error stream.

Once start-up has finished, the status bar should show a capture that has already failed, with the same text a later failure gets. Failures after the port is opened should reach the start's error stream. Refused captures and later failures should be told as they are today.

The capture is handled in one block that runs after the LabApp has been constructed. That block sets `onFailure`, connects `flush()` to two signals of the event dispatcher, and copies the pointer into `result.capture`. The `onFailure` callback writes the reason to `env.err` and then shows it in the status bar, but only if `lab->mainWindow()` is not null at that moment. BusCapture reports a failure once, when it happens, so a callback that finds no window has used up its only chance.

That leaves two gaps. The first is a write that fails inside `app->Main()` before the main window has been created. The second is a write that fails between the opening of the port and the assignment of `onFailure`, which includes the whole LabApp constructor. In that second interval the callback is empty, and BusCapture then falls back to standard error by itself. The caller's `env.err` gets nothing, and neither does the window.

This matters because the capture ends at its first failed write while the bus carries on. Somebody who starts the window from a desktop menu has no terminal to look at. They can work for an hour in the belief that everything is being recorded. A refused capture is already treated better, since it gets a "Bus Capture" message box after the start-up.

Take a full disk, with the failure text "capture file bus.vcd: write failed (No space left on device); capturing stopped". If the write fails in `Main` before the window exists, the present callback prints "zvx7246labTool: " and that text on `env.err`, finds no main window and returns. `Main` then completes, and the status bar never mentions the capture. With the new code the line on `env.err` is the same, and after `Main` the start asks `failed()` and puts the same text into the status bar.

Now let the same failure happen while the LabApp is being constructed. Today `env.err` stays silent about it, because `onFailure` is still empty. With the callback installed directly after the check of `port.error`, `env.err` gets the prefixed line at once, and the window shows the text after the start-up. Whether the constructor really writes to the port today still has to be checked, but the order should not depend on that.

Installing the callback that early means it cannot hold a `LabApp*`, because there is no LabApp yet. The function already has what I need: `program`, the shared pointer to a `LabApp*` that the stop signals use. It is null until the application object exists and is filled straight after construction. If the callback reads `*program` each time it is called, it needs no second assignment once the program is there.

I considered leaving the callback where it is and only adding a check after `Main`. That would fix the window, but a failure in the constructor would still bypass `env.err`. I also considered collecting the failure text in a variable of the start and showing it later. BusCapture already keeps the text in `failure()`, so a second copy would only be one more thing to keep in step.

A message box for an early failure would be louder, but the contract of `LabStart::capture` says that a failed write is told on `err` and in the status bar. An early failure is the same event, only sooner, so it should look the same. The box stays reserved for the capture that another program's capture kept from starting. Both belong to one moment, after a successful `Main` in a program that has not exited, so one function, `showCaptureTrouble`, can tell them.

If the window did exist when the write failed during `Main`, the status bar gets the text twice. Showing an identical message again changes nothing the user can see. It may replace another temporary message that the start-up left there, and I accept that, because losing the recording is the more important news. When the capture is healthy, `failed()` is false and the status bar is left alone.

A capture can also have failed before `openPort` or `openProgramPort` returns, for instance if the very first bytes cannot be written. BusCapture has then already used its own fallback to standard error. I do not repeat that line on `env.err`, because in the real program that is probably the same stream and the user would read the failure twice. The window still shows it, since the check after `Main` looks at the state of the capture and not at whether the callback ran.

The path where the program must end gets simpler. Today it resets `onFailure` because the callback holds a raw `LabApp*`, and it clears `result.capture` because that was set before anyone knew whether the start would succeed. With the new callback, `*program = nullptr` already cuts the link to the window, so a failure while the bus is being torn down, up to the capture's own destructor, goes to `env.err` with the prefix instead of to the bare fallback. `env` belongs to the caller and outlives the local `app`, so the stream is still valid then. `result.capture` can be set together with `result.app`, which means the two are only ever filled in together.

The flushing keeps its place after construction, because both connections use the LabApp as their context object and so end with it. It is the same lambda twice, so I give it a name and move it into a function with the comment that explains why the event loop is a safe point to write. Since `startLabTool` is already long, moving these parts out also leaves its body with the order of the steps rather than the details of the capture.

Nothing changes for callers in the normal cases. The signature, the exit codes and the fields of `LabStart` stay as they are, and so do the texts of the refusal and of its box. The box still appears only after a successful `Main` in a program that has not exited. The check for a stop signal still comes after it, so a signal that arrives while the box is open is handled as before.

A test can use `openPort` in the environment to hand in a BusCapture over a stream that fails. With a failure forced before the LabApp exists, it should expect the prefixed text on `env.err` and the same text as the current message of the status bar. A second case should let the stream fail before `openPort` returns, and expect the status bar to show it while `env.err` does not. A third should keep the capture healthy and check that the status bar says nothing about it and that `result.capture` is set. The existing kind of start with a capture file that is already held should still give exactly one box.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QStatusBar>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace zvx {
 
@@ -36,6 +38,49 @@
     });
 }
 
+// A failed capture as the window tells it; nothing while there is no window.
+void showCaptureFailure(LabApp* app, const std::string& why)
+{
+    if (app && app->mainWindow())
+        app->mainWindow()->statusBar()->showMessage(QString::fromStdString(why));
+}
+
+// A capture write that fails is told at once on err, and in the status bar
+// if the program has its window by then. What fails before that reaches the
+// window through showCaptureTrouble.
+void reportCaptureFailures(BusCapture& capture, std::ostream& err, std::shared_ptr<LabApp*> program)
+{
+    capture.onFailure = [&err, program](const std::string& why) {
+        err << "zvx7246labTool: " << why << std::endl;
+        showCaptureFailure(*program, why);
+    };
+}
+
+// Bus work never yields inside a transaction, so each return to the event
+// loop leaves whole transactions to write out.
+void flushFromEventLoop(BusCapture& capture, LabApp& app)
+{
+    const auto flush = [&capture] { capture.flush(); };
+    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &app, flush);
+    QObject::connect(loop, &QAbstractEventDispatcher::awake, &app, flush);
+}
+
+// What the user has to know of the capture once the start-up is done: that
+// it has failed already, in the status bar as for any later failure, or that
+// another program is writing its file, in a box.
+void showCaptureTrouble(LabApp& app, const ProgramPort& port)
+{
+    if (port.capture && port.capture->failed())
+        showCaptureFailure(&app, port.capture->failure());
+    if (port.captureRefused.empty())
+        return;
+    app.dialogs().message(app.mainWindow(), QMessageBox::Warning, QStringLiteral("Bus Capture"),
+                          QString::fromStdString(port.captureRefused) +
+                              QStringLiteral(".\r\rThe bus is not captured."),
+                          QMessageBox::Ok);
+}
+
 } // namespace
 
 LabStart startLabTool(const AppOptions& options, LabStartEnvironment& env)
@@ -52,7 +97,9 @@
         result.exitCode = 2;
         return result;
     }
-    auto program = std::make_shared<LabApp*>(nullptr);  // the program the stop signals end, once it exists
+    // The program, once it exists: the stop signals end it, and a capture
+    // that fails says so in its window.
+    auto program = std::make_shared<LabApp*>(nullptr);
     if (env.stopSignals)
         watchStopSignals(result, *env.stopSignals, program);
     auto stopped = [&env] { return env.stopSignals && env.stopSignals->received() != 0; };
@@ -76,6 +123,10 @@
         result.exitCode = 2;
         return result;
     }
+    // From here on, not only once the program exists: building it may
+    // already use the port.
+    if (port.capture)
+        reportCaptureFailures(*port.capture, env.err, program);
     if (!port.captureRefused.empty())
         env.err << "zvx7246labTool: --capture: " << port.captureRefused << "\n";
     for (const std::string& warning : port.warnings)
@@ -103,40 +154,20 @@
         QObject::connect(app.get(), &LabApp::exitRequested, QCoreApplication::instance(), &QCoreApplication::quit,
                          Qt::QueuedConnection);
     *program = app.get();
-    if (port.capture) {
-        LabApp* lab = app.get();
-        std::ostream* err = &env.err;
-        BusCapture* capture = port.capture;
-        capture->onFailure = [lab, err](const std::string& why) {
-            *err << "zvx7246labTool: " << why << std::endl;
-            if (lab->mainWindow())
-                lab->mainWindow()->statusBar()->showMessage(QString::fromStdString(why));
-        };
-        // Bus work never yields inside a transaction, so each return to the
-        // event loop leaves whole transactions to write out.
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, lab,
-                         [capture] { capture->flush(); });
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, lab,
-                         [capture] { capture->flush(); });
-        result.capture = port.capture;
-    }
+    if (port.capture)
+        flushFromEventLoop(*port.capture, *app);
     const bool started = app->Main();
-    if (started && !port.captureRefused.empty() && !app->hasExited())
-        app->dialogs().message(app->mainWindow(), QMessageBox::Warning, QStringLiteral("Bus Capture"),
-                               QString::fromStdString(port.captureRefused) +
-                                   QStringLiteral(".\r\rThe bus is not captured."),
-                               QMessageBox::Ok);
+    if (started && !app->hasExited())
+        showCaptureTrouble(*app, port);
     // A stop signal during the start-up: the program ends here, as File >
     // Exit would have ended it.
     if (started && stopped())
         app->mnuExit_Click();
     if (!started || app->hasExited()) {
         *program = nullptr;
-        if (port.capture)
-            port.capture->onFailure = nullptr;
-        result.capture = nullptr;
         return result;
     }
+    result.capture = port.capture;
     result.app = std::move(app);
     return result;
 }
